The pause menu handles keys that go down in the same frame badly. On the BACK TO TOWN and EXIT questions, a direction pressed together with confirm chooses the answer the cursor was not drawn on, and confirm beats cancel, Escape or Start on YES. The rows also let confirm win over those keys. A confirm or cancel pressed along with the key that opens the menu stays live for it. Such a slip should never leave the stage or game unasked: back should win over confirm, confirm should take the answer on screen, and a button assigned to confirm must still confirm.

The weak spot is in `answerQuestion`. It handles Up and Down first, flipping `pauseAnswer`, and only then computes `yes` from the confirm bits and the value it has just changed. `runPauseMenu` draws the menu before it reads the input, so the player saw the cursor on the old answer. If a direction and confirm arrive in one pad sample, the choice falls on an answer that was never on screen.

With the default masks, cancel is 0x10 and confirm is 0x20 plus Enter's 0x4000. Take `pauseAnswer` 0, which is NO, and `pressed` 0x21, which is Down plus the confirm button. Today `pauseAnswer` becomes 1, `yes` is true and `no` is false, so the question is accepted although NO was displayed. With the new order the frame counts as a confirm, `pauseAnswer` stays 0, `no` is true and the menu goes back to its rows.

The second case is confirm together with a back key. Take `pauseAnswer` 1 and `pressed` 0x30, which is cancel plus confirm. The present `no` expression includes cancel but ends in `&& !yes`, so YES wins, although the comment above the function says that cancel counts as NO. These questions guard BACK TO TOWN and EXIT, so when the input is contradictory the harmless reading should win. Under the new lines the same 0x30 counts as back, and `no` is true.

The rows have the same precedence problem: `runPauseMenu` tests confirm before `back`, so pressing both runs `confirmPauseRow`. I want one rule for the whole menu, otherwise a player learns that cancel is safe on one page and not on another. So the classification goes into a small helper that reduces a frame to back, confirm or neither, and the question, the map page and the rows all use it. Swapping the two `if` blocks would fix the rows, but the question would still need its own copy of the rule.

There is a trap in simply letting back win. The button map accepts numbers 1 to 10 for each role, and `kEscape` is button 9's own bit, 0x1000. If a player puts confirm on button 9, every press of it also matches Escape, and back would then swallow the button they chose. Today it confirms, because confirm is tested first. I therefore take the confirm bits out of the back keys. With confirm on button 9 and cancel still on button 1, the back keys become 0x8010, and 0x1000 stays a confirm. The same subtraction covers confirm and cancel sharing one button, if the key configuration allows that.

Opening the menu has a related gap. `requestPause` clears only Escape and Start from `pressed`, and its comment says that the opening key must not close the menu in the same frame. With Escape and Enter together, `pressed` is 0x5000 and 0x4000 survives. The cursor was just put on `RowReturn`, so if the menu runs later in that frame, as the comment implies, Enter picks RETURN and the menu shuts as soon as it opens. A cancel pressed along with Start would close it just as well.

I clear every key the menu reads at that point: the back keys, confirm, Up and Down. Setting `pressed` to zero would be shorter, but it would also drop Left, Right and the background-window bit, which the menu has no use for. For a lone Escape or Start the value left behind is the same as today. The cancel and confirm bits are also attack and jump, so it is worth checking that nothing later in that frame still expects them; with a menu open that is unlikely.

On the question, a direction now moves the cursor only when the frame holds neither a confirm nor a back key. This matches the rows, which already read Up and Down only after the other two have had their turn. It works in the other direction too: Up plus confirm with the cursor on YES now accepts YES, where today it flips to NO first. I think that is right, because the answer follows what was drawn. The select sound no longer plays in such a frame, since nothing moves.

The map page keeps its behaviour. It closes on any back or confirm key, and "not neither" covers the same set of bits, because what I remove from the back keys is exactly what confirm supplies. Single presses keep their results everywhere, so existing input scripts should replay unchanged unless they press several of these keys in one sample.

A test should open a question and feed 0x21 with the cursor on NO, then 0x30 with it on YES, and expect `PauseRows` with `leaveGame` still 0 both times. It should also send confirm with cancel on a row and expect the menu to close, open the menu with 0x5000 and expect it to stay open, and put confirm on button 9 and expect it to accept YES.

@@ -138,17 +138,36 @@
   }
 }
 
+// The keys that lead back or say NO: cancel, Escape and the pad's Start. Confirm may be set to
+// button 9, whose bit is Escape's own, so a key that is also confirm is left out here and counts
+// as confirm alone. Otherwise the button the player chose could not confirm in this menu.
+uint32_t backKeys(const Game& g) {
+  return (g.buttons.cancel() | pad::kEscape | pad::kStart) & ~g.buttons.confirm();
+}
+
+// The one thing a frame's presses ask of the open menu. Several keys can go down in the same
+// frame. Back then wins over confirm, so that a slip never leaves the stage or the game, and
+// either of them wins over Up and Down.
+enum class MenuPress { None, Confirm, Back };
+
+MenuPress menuPress(const Game& g) {
+  if (g.pad.pressed & backKeys(g)) return MenuPress::Back;
+  if (g.pad.pressed & g.buttons.confirm()) return MenuPress::Confirm;
+  return MenuPress::None;
+}
+
 // Up or Down switches between NO (0) and YES (1). Only confirm counts as a choice, and only while
-// on YES. Confirm on NO, cancel, Escape or Start all count as NO and return to the rows.
+// on YES. Confirm on NO, cancel, Escape or Start all count as NO and return to the rows. Confirm
+// takes the answer the cursor was drawn on: a direction pressed in the same frame is ignored.
 void answerQuestion(Game& g) {
   PlayState& p = g.play;
-  const uint32_t pressed = g.pad.pressed;
-  if (pressed & (pad::kUp | pad::kDown)) {
+  const MenuPress press = menuPress(g);
+  if (press == MenuPress::None && (g.pad.pressed & (pad::kUp | pad::kDown))) {
     p.pauseAnswer = int8_t(1 - p.pauseAnswer);
     g.dx.PlaySoundMem(g.snd.select, 1, 1);
   }
-  const bool yes = (pressed & g.buttons.confirm()) && p.pauseAnswer == 1;
-  const bool no = (pressed & (g.buttons.confirm() | g.buttons.cancel() | pad::kEscape | pad::kStart)) && !yes;
+  const bool yes = press == MenuPress::Confirm && p.pauseAnswer == 1;
+  const bool no = press != MenuPress::None && !yes;
   if (no) {
     g.dx.PlaySoundMem(g.snd.cancel, 1, 1);
     p.pausePage = PauseRows;
@@ -184,8 +203,9 @@
     // Always on its first row: a reflex Enter only resumes the play.
     p.menuCursor = RowReturn;
     p.pausePage = PauseRows;
-    // The key that opened the menu must not close it in the same frame.
-    g.pad.pressed &= ~(pad::kEscape | pad::kStart);
+    // No key that went down in this frame may act in the menu it opened: neither the key that
+    // opened it nor a confirm, cancel or direction pressed along with it.
+    g.pad.pressed &= ~(backKeys(g) | g.buttons.confirm() | pad::kUp | pad::kDown);
     g.dx.PlaySoundMem(g.snd.cancel, 1, 1);
   }
 }
@@ -196,7 +216,7 @@
   // handled, so a press shows its effect from the next frame.
   p.pauseTimer += 1;
   drawPauseMenu(g);
-  const uint32_t back = g.buttons.cancel() | pad::kEscape | pad::kStart;
+  const MenuPress press = menuPress(g);
   switch (p.pausePage) {
     case PauseAskTown:
     case PauseAskExit:
@@ -204,7 +224,7 @@
       return;
     case PauseMap:
       // On the map page, confirm closes it just as the back keys do.
-      if (g.pad.pressed & (back | g.buttons.confirm())) {
+      if (press != MenuPress::None) {
         g.dx.PlaySoundMem(g.snd.cancel, 1, 1);
         p.pausePage = PauseRows;
         g.pad.pressed = 0;
@@ -213,12 +233,13 @@
     default:
       break;
   }
-  if (g.pad.pressed & g.buttons.confirm()) {
+  // With a back key down in the same frame this is Back, and the row is not confirmed.
+  if (press == MenuPress::Confirm) {
     confirmPauseRow(g);
     g.pad.pressed = 0;
     return;
   }
-  if (g.pad.pressed & back) {
+  if (press == MenuPress::Back) {
     g.dx.PlaySoundMem(g.snd.cancel, 1, 1);
     closePause(g);
     g.pad.pressed = 0;
